In the date dialog, a date far from the selected one takes many steps to reach, and the calendar's record starts at 15 September 2006. Ctrl+Home should select today, and Ctrl+PageUp and Ctrl+PageDown should move the selected date one year back or forward, wherever the focus is in the dialog. The chosen date must count exactly as a clicked one, so that distant manufacturing dates are quick to enter.

The calendar's selection handler does nothing while `rendering_` is set. Otherwise it reads `calendar->selectedDate()`, writes year, month and day into `d.Calendar1` and raises `"Calendar1"`. That path works for any change of selection, but the dialog binds no key of its own that covers a long distance. The `Calendar` record defaults to 2006-9-15, so unless the logic has put another date there first, today lies many years away from where the user starts. A manufacturing date is probably often today's or a few years old, so these are the jumps worth a key.

I bind the three keys as `QShortcut` objects owned by the form. Their default window context makes them work whether the calendar or a button has the focus. A "today" button would need a place in the layout table and a translated caption, and both of those belong to other files. Ctrl+Home and the Ctrl+Page keys need neither, and they leave the unmodified keys to the calendar widget. The three differ only in how they compute the target, so one local helper takes the key sequence and a plain function from the selected `QDate` to the new one.

The shortcut should only call `setSelectedDate` and leave the record alone. The widget then emits `selectionChanged`, and the existing handler stores the date and raises the event as it does after a click. Writing `d.Calendar1` in the shortcut as well would create a second path that could drift from the first. With 2006-9-15 selected, Ctrl+PageDown has no binding here today; with the new binding it selects 2007-9-15, and the record becomes {2007, 9, 15}. Ctrl+PageUp from the same start gives 2005-9-15.

Two cases need care. `addYears` turns 29 February into 28 February when the target year is not a leap year, so 2008-2-29 moves on to 2009-2-28, and going back from there gives 2008-2-28. That is the usual Qt behaviour, and I state it in the comment. The other case is Ctrl+Home when today is already selected but the user has browsed to another month. The selection does not change then, so `setSelectedDate` alone would leave the other month in view. Calling `showSelectedDate` afterwards brings the right page back, and it raises no event because the date is the same.

For today I use `QDate::currentDate()`, which is the computer's local date. A test should send each key to the dialog and check both the widget's selected date and `Form2.Calendar1`, include the leap-day step, and check that Ctrl+Home returns to the current month after browsing away. `QDate` now appears in the helper's signature, so I include its header directly, together with the one for `QKeySequence`.

@@ -3,6 +3,8 @@
 // the handler the layout names; each QTimer ticks while its record is enabled.
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -202,6 +204,22 @@
     d.Calendar1 = {date.year(), date.month(), date.day()};
     raise("Calendar1", [](Tool&) {});
   });
+  // Far-off dates from the keyboard, wherever the focus is: Ctrl+Home is today,
+  // Ctrl+PageUp and Ctrl+PageDown are the selected date a year back and a year on
+  // (29 February becomes the 28th in a year that has none). Only the selection is
+  // set here: the handler above takes it to the record, as it does after a click.
+  const auto jump = [&form, calendar](QKeySequence sequence, QDate (*target)(QDate selected)) {
+    auto* shortcut = new QShortcut(sequence, &form);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, target] {
+      calendar->setSelectedDate(target(calendar->selectedDate()));
+      // A date that was selected already changes nothing, but the user may have
+      // browsed to another month: its own month comes back into view.
+      calendar->showSelectedDate();
+    });
+  };
+  jump(QKeySequence(Qt::CTRL | Qt::Key_Home), [](QDate) { return QDate::currentDate(); });
+  jump(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [](QDate selected) { return selected.addYears(-1); });
+  jump(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [](QDate selected) { return selected.addYears(1); });
 
   auto button = [&](const std::string& name, Button& record, void (*handler)(Tool&)) {
     auto* b = Find<QPushButton>(form, name);
